When a name cannot be stored in a FAT directory entry, storedName() raises error 64, but the exception text says only "DOS error 64". It should also give the name and the reason it was refused. Values that an entry cannot keep disappear just as quietly: setName() cuts long parts, setFirstCluster() loses the high half outside FAT32, and makeDirEntry() accepts a size for a folder. Each of these should leave a line on the standard log, because such an entry is hard to trace afterwards. The error number, the returned names and the stored bytes must stay as they are.

I start with storedName(), because it already detects a problem and then discards what it knows. One condition covers three situations: the text does not parse, it has wildcards, or the parsed base has another length than the given one. All three end in DosError(dos_error::badFileName) without a second argument. The DosError constructor then falls back to "DOS error " plus the number, so whoever reads what() gets "DOS error 64" and learns neither the name nor which test failed.

The setters are quieter still. setName() copies at most 8 characters of the base and 3 of the extension, and nothing tells the caller when more was given. setFirstCluster() writes the low 16 bits at byte 26 and writes the high half only for FatType::fat32, so a large cluster number on another type loses its upper bits. An entry with a cut name or a wrong cluster looks like any other entry, and the mistake shows up only later, somewhere else.

makeDirEntry() has a related gap. It passes on any size together with any attributes, although Entry::size is documented as 0 for folders. A folder given a size therefore gets a value on the medium that the listing side does not report. The folder creation in the transaction code passes 0, so this is not a fault in normal use. It is a sign of confused arguments, and makeDirEntry() is the one place where the name, attributes and size are all at hand to describe it.

For the refusal, the exception is the right carrier. DosError already takes a text, storedName() already throws it, and the number that the dispatcher acts on stays 64. Logging the refusal as well would report an ordinary typing mistake twice. I keep "DOS error 64" at the start of the new text, so a reader who recognises the present wording still finds it, and the name and reason follow after a colon. Code that compares the whole what() string would notice the longer text, which is the intended difference.

The setters need another answer. Throwing from setName() or setFirstCluster() would turn calls that succeed today into failures, and an assertion would stop a debug build on the same calls. The folder lookup also calls setName() to build the name it wants, so an exception there could change the result of a search. A line on std::clog leaves control flow and stored bytes alone. It needs only the standard library, and it appears only when a value is really lost.

To give the reason for a refusal, storedName() has to test its conditions separately. I check wildcards first, because parseDosName() without its pattern argument probably rejects them too, and a name such as "*.TXT" would then get a vaguer reason. The unparsable case comes next, and the changed base last. The set of refused names stays the same, since the three tests are the same three and each one still throws. An accepted name still returns the parsed result.

An unparsable name deserves a little more than one fixed phrase. When the base is empty, longer than 8 characters, or the extension longer than 3, I can say so from the sizes alone, including the actual length. For the remaining cases I only say that the text is no DOS name. parseDosName() returns nothing but an empty optional, and guessing at the offending character would duplicate its rules here, where they could drift apart from the real ones.

Two inputs show the effect on storedName(). A name with base "LONGFILENAME" and extension "TXT" is no 8.3 name, so it is refused today with "DOS error 64". Afterwards the text is DOS error 64: "LONGFILENAME.TXT" has a base of 12 characters, more than 8. A name with base "A.B" and no extension has the text "A.B", which should parse as base "A" and extension "B". The lengths 1 and 3 differ, so it is refused as before, and the text then names both bases.

For the setters, take cluster 65538 on FAT16. The present lines store 2 at byte 26 and 0 at byte 20 and say nothing. The new lines store the same values and log that cluster 65538 is stored as 2. Likewise, setName() with the base "LONGFILENAME" and extension "TXT" fills the field with "LONGFILETXT" both before and after, but afterwards the log shows the given parts next to those 11 bytes. I log after the copying, so the line shows what the entry really holds.

The names in these messages need care, since a refused name may contain anything. A newline would split a log line, and an escape character could disturb a terminal. I therefore put names in double quotes and show bytes outside printable ASCII as hexadecimal, together with the quote and backslash themselves, which keeps the quoting unambiguous. Blanks stay as they are, because the quotes make the padding of a stored name easy to see. The same quoting serves the exception text and the log.

The limits must be exact, or the log fills with false alarms. A base of 8 characters and an extension of 3 fit, so only longer ones log. Cluster 65535 fits in 16 bits on every type, and on FAT32 no cluster number triggers a message, since both halves are stored. A folder with size 0 is also silent. The introductory comment says that setName() cuts without complaint, which stops being true, so it has to describe the new behaviour. The comment above storedName() should mention the reason as well.

A test should catch DosError from storedName() for a wildcard, an overlong base and the "A.B" case, and check that number() is still 64 and that what() contains the name and its reason. For the setters, it can redirect the buffer of std::clog and compare both the log and the bytes. One case just inside each limit should log nothing and one just beyond it should log one line. A name with a newline in it should still give a single line.

@@ -2,11 +2,14 @@
  * Translates between the raw bytes of a FAT directory entry and the names, clusters, sizes and
  * timestamps used elsewhere. Reading goes through entry(), which drops slots that hold no visible
  * file or folder; writing goes through makeDirEntry(), which fills a new entry with the setters.
- * Names should pass storedName() first, since setName() cuts long parts without complaint.
+ * Names should pass storedName() first, which refuses what an entry cannot hold and says why.
+ * setName() and setFirstCluster() store what fits and log what they cut, and makeDirEntry() logs a
+ * size given to a folder. The log is std::clog; the bytes stored do not depend on it.
  */
 #include "fat_dir_entry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "dos_error.h"
@@ -15,6 +18,41 @@
 namespace dos::fat {
 
 namespace {
+
+// The text in double quotes, for a message. Quotes, backslashes and bytes outside printable ASCII
+// show as \xNN, so that no name can split a log line or send an escape to a terminal.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Logs one line about a value that an entry does not keep as given.
+void warn(const std::string& message) { std::clog << "FAT entry: " + message + "\n"; }
+
+// Why a name whose text does not parse is refused, as far as its lengths tell.
+std::string unparsableReason(const DosName& name) {
+  if (name.base.empty()) return "has no base";
+  if (name.base.size() > 8) return "has a base of " + std::to_string(name.base.size()) + " characters, more than 8";
+  if (name.ext.size() > 3) return "has an extension of " + std::to_string(name.ext.size()) + " characters, more than 3";
+  return "is no DOS name";
+}
+
+// The badFileName error with the refused name and the reason in its text.
+DosError badName(const std::string& text, const std::string& reason) {
+  return DosError(dos_error::badFileName,
+                  "DOS error " + std::to_string(dos_error::badFileName) + ": " + quoted(text) + " " + reason);
+}
 
 std::string field(const std::array<std::uint8_t, DirEntry::size>& b, std::size_t from, std::size_t length) {
   std::string text(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + length));
@@ -63,9 +101,17 @@
   std::fill(bytes.begin(), bytes.begin() + 11, ' ');
   std::copy_n(name.base.begin(), std::min<std::size_t>(name.base.size(), 8), bytes.begin());
   std::copy_n(name.ext.begin(), std::min<std::size_t>(name.ext.size(), 3), bytes.begin() + 8);
+  if (name.base.size() > 8 || name.ext.size() > 3) {
+    warn("name with base " + quoted(name.base) + " and extension " + quoted(name.ext) + " cut to " +
+         quoted(std::string(bytes.begin(), bytes.begin() + 11)));
+  }
 }
 
 void DirEntry::setFirstCluster(std::uint32_t cluster, FatType type) {
+  if (type != FatType::fat32 && cluster > 0xFFFF) {
+    warn("cluster " + std::to_string(cluster) + " stored as " + std::to_string(cluster & 0xFFFF) +
+         ": only FAT32 keeps the high half");
+  }
   put16(bytes.data() + 26, cluster & 0xFFFF);
   put16(bytes.data() + 20, type == FatType::fat32 ? cluster >> 16 : 0);
 }
@@ -88,6 +134,10 @@
 
 DirEntry makeDirEntry(const DosName& name, std::uint8_t attributes, std::uint32_t cluster, std::uint32_t size,
                       Timestamp stamp, FatType type) {
+  // The size is stored all the same, but entry() reports 0 for a folder.
+  if ((attributes & attribute::folder) && size != 0) {
+    warn("folder " + quoted(dosNameText(name)) + " given size " + std::to_string(size) + " instead of 0");
+  }
   DirEntry e;
   e.setName(name);
   e.setAttributes(attributes);
@@ -105,11 +155,17 @@
 }
 
 // Sends the name through its text form and back, returning the parsed result. Wildcards,
-// unparsable text or a base whose length changes raise badFileName.
+// unparsable text or a base whose length changes raise badFileName, and the text of the exception
+// gives the name and which of these it was.
 DosName storedName(const DosName& name) {
   std::string text = dosNameText(name);
+  // Wildcards come first, so that they are named as the reason even where they also fail to parse.
+  if (hasWildcards(text)) throw badName(text, "has wildcards");
   std::optional<DosName> parsed = parseDosName(text);
-  if (!parsed || hasWildcards(text) || parsed->base.size() != name.base.size()) throw DosError(dos_error::badFileName);
+  if (!parsed) throw badName(text, unparsableReason(name));
+  if (parsed->base.size() != name.base.size()) {
+    throw badName(text, "reads back with base " + quoted(parsed->base) + " instead of " + quoted(name.base));
+  }
   return *parsed;
 }
 
